When the tunnel service process gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. A running tunnel is not stopped, and during the start the socket's name stays behind in the window's folder. A logout, a system shutdown or Ctrl+C should end the service as cleanly as the window going away does: tunnel stopped, socket removed, still bounded by the shutdown watchdog. Standard error should name the signal. The exit code should be 0 once a session has run and the refused-start code before that. Signals ignored when the program starts must stay ignored, and services run inside another process must not touch its signals.

The service program sets up exactly one signal, SIGPIPE, which `runTunnelServiceProgram` ignores. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process starts with, which is normally the default, and the default action ends the process immediately. No C++ code runs after that, so neither the return from `session.run` nor any destructor in `runTunnelService` takes place.

That matters most once a tunnel is up. The session promises that the tunnel is stopped before `run` returns, but a process killed by a signal never gets to that return, and the library never receives its close call. The kernel closes the descriptors, but routes or resolver settings that the real library has changed may well stay as they are. During the start the loss is smaller: `listener.reset()` is what removes the socket's name, and a signal that arrives during `acceptWindow` skips it.

These signals are ordinary events for this process. A system shutdown sends SIGTERM, closing a terminal sends SIGHUP, and Ctrl+C sends SIGINT to the whole foreground process group, which probably includes the service when the window starts it directly from a shell.

The function already has a good way out: the end of the window's side. `readFrame` reports a closed channel, `acceptWindow` gives up when the start channel ends, and the session stops the tunnel when its connection closes. So I do not need a second shutdown path. I only need a signal to look like the end of the channel that the service is using at that moment. Calling `shutdown` with `SHUT_RDWR` on that descriptor does this, and it also wakes a thread that is blocked reading from it.

One alternative is to block the signals and let a dedicated thread call `sigwait`. That only works if every thread in the process has them blocked, and the tunnel library may have threads that exist before our code runs. A process-directed signal could then land on one of those and still kill the process. A handler has no such condition. `shutdown` is on the POSIX list of async-signal-safe functions, so the handler can call it directly, without a pipe or an extra thread. It must not stop the tunnel itself, because that takes locks.

The handler and the main flow share two lock-free atomics, `channelToEnd` and `receivedSignal`. The order of access is what closes the gap between phases. The handler stores the signal first and then loads the channel, while `watch` stores the channel first and then loads the signal. With sequentially consistent atomics at least one side sees the other. A signal that arrives just as the service moves from the start channel to the connection therefore still ends the connection. If both sides see each other, the second `shutdown` is harmless.

The handover has to happen before the old descriptor is closed. I call `watch(connection.get())` ahead of `startChannel.reset()`, so the atomic does not keep naming a descriptor that is already closed. After `session.run` returns I call `watch(-1)`, and the destructor of `SignalledChannel` does the same for the early returns. The session receives the connection by move and probably holds it open until it is destroyed. That should be checked, because the registered number has to stay valid for as long as `run` is working.

Take SIGTERM, number 15, with a session running. Today the process ends inside `session.run`, and the final `return 0` is never reached. With the handler, the connection is shut down, the session finds its window gone, `onWindowGone` starts the watchdog, the tunnel is stopped and `run` returns. Standard error then gets "[TunnelService] Ended by signal 15; the tunnel is stopped", and the function returns 0. If the stop hangs, the watchdog ends the process after `kShutdownWatchdogDelay`, which is six seconds, so a signal cannot leave a stuck service behind.

Now take SIGINT, number 2, while the service waits in `acceptWindow`. Today the process dies and `listener.reset()` does not run. With the new lines the start channel is shut down, `acceptWindow` returns an invalid descriptor, the listener is reset, and the message is "Ended by signal 2 before the service was ready" with `kServiceStartRefused`, which is 2. Without `giveUpStart` the line would read "No window connected", which is true but hides the cause. The same helper serves the read of the start message and the two `writeFrame` failures, since a signal can cause each of those. Without a signal their texts stay word for word as they are.

Standard input is not guaranteed to be a socket. Somebody may run the service mode by hand in a terminal, where `shutdown` fails with `ENOTSOCK`. If the handler swallowed the signal there, Ctrl+C would seem dead until the start message's wait expires. So `endChannel` restores the default action and raises the signal again when `shutdown` fails. Within the handler the raised signal stays pending until the handler returns, and then it ends the process as it does today. No tunnel exists at that stage.

Dispositions inherited from the parent deserve respect. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler regardless would make the service end on a hangup that it survives today. `installTerminationHandlers` therefore queries each signal first and leaves an ignored one alone. I set `SA_RESTART` so that the library's interrupted calls are restarted where the system allows it, and the handler saves and restores `errno`, because it can interrupt any thread.

Both the handlers and the channel registration belong to the program's own service mode. The tests run `runTunnelService` inside their own process, and they must not lose their Ctrl+C behaviour or share a global descriptor. Only `runTunnelServiceProgram` installs handlers, and `watch` returns at once unless `ownProcess` is set. For an embedded service `receivedSignal` stays 0, so its messages and exit codes do not change.

The exit code is a visible difference. A supervisor that sees the service as killed by SIGTERM today will see a normal exit with 0 after a session, or with 2 during the start. I prefer that to raising the signal again at the end, because the service has finished its work in order and the watchdog also ends the process with 0. On the window's side the connection closes, much as it does when the service dies today, so the messages between the two need no change.

A test should start the real program, bring up a tunnel and send SIGTERM, then check for exit code 0, the line naming signal 15 and a closed library service. A second test should send the signal after the listening message but before connecting, and expect code 2 and no `tunnel.sock` left in the folder. Further cases worth pinning down are a delayed `ServiceClose`, where the watchdog must still end the process, and a start with SIGHUP ignored, where a hangup must leave the session running.

@@ -11,10 +11,14 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,77 @@
 
 std::chrono::steady_clock::time_point after(std::chrono::milliseconds wait) {
     return std::chrono::steady_clock::now() + wait;
+}
+
+// The orderly end on a termination signal: the handler only shuts down the channel the service
+// is using, which then looks as if the window's side had gone, so the usual way out stops the
+// tunnel and removes the socket. The handler may run on any thread, hence lock-free atomics.
+std::atomic<int> channelToEnd{-1};
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls. A channel that is no socket (the program run by hand in a
+// terminal) cannot be shut down: the signal then does what it does by default.
+void endChannel(int channel, int signalNumber) {
+    if (::shutdown(channel, SHUT_RDWR) == 0)
+        return;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+void endServiceOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    receivedSignal.store(signalNumber);
+    const int channel = channelToEnd.load();
+    if (channel >= 0)
+        endChannel(channel, signalNumber);
+    errno = savedErrno;
+}
+
+// A signal that is ignored from the start (SIGHUP under nohup) stays ignored.
+void installTerminationHandlers() {
+    struct sigaction action{};
+    action.sa_handler = endServiceOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Names the channel a termination signal ends. Does nothing for a service inside another
+// process, whose signals are not the service's business.
+class SignalledChannel {
+public:
+    explicit SignalledChannel(bool ownProcess) : ownProcess_(ownProcess) {}
+    ~SignalledChannel() { watch(-1); }
+    SignalledChannel(const SignalledChannel&) = delete;
+    SignalledChannel& operator=(const SignalledChannel&) = delete;
+
+    // From now on `channel` (-1: none). Call it before the channel named so far is closed.
+    void watch(int channel) {
+        if (!ownProcess_)
+            return;
+        channelToEnd.store(channel);
+        // A signal that came before this channel was named ends it too.
+        const int number = receivedSignal.load();
+        if (channel >= 0 && number != 0)
+            endChannel(channel, number);
+    }
+
+private:
+    const bool ownProcess_;
+};
+
+// The exit code of a start that came to nothing; a signal is named instead of its effect.
+int giveUpStart(const std::string& reason) {
+    const int number = receivedSignal.load();
+    logService(number != 0 ? "Ended by signal " + std::to_string(number) +
+                                 " before the service was ready"
+                           : reason);
+    return kServiceStartRefused;
 }
 
 // File work as the starting user: the service keeps root's effective uid (and with it the
@@ -64,15 +139,17 @@
 } // namespace
 
 int runTunnelService(platform::UniqueFd startChannel, const ServiceOptions& options) {
+    SignalledChannel signalled(options.ownProcess);
+    signalled.watch(startChannel.get());
     const ReceivedFrame frame =
         readFrame(startChannel.get(), kMaxStartMessageBytes, after(options.startMessageWait));
     const std::optional<StartMessage> start =
         frame.message ? parseStartMessage(*frame.message) : std::nullopt;
     if (!start) {
-        logService("Refused the start: " + (frame.error != FrameError::None
-                                                ? describeFrameError(frame.error)
-                                                : std::string("a malformed start message")));
-        return kServiceStartRefused;
+        return giveUpStart("Refused the start: " +
+                           (frame.error != FrameError::None
+                                ? describeFrameError(frame.error)
+                                : std::string("a malformed start message")));
     }
     if (options.ownProcess && !adoptFileIdentityOf(options.startingUid)) {
         logService("Refused the start: cannot take the file identity of user " +
@@ -86,23 +163,18 @@
         logService("Refused the start: " + failure);
         return kServiceStartRefused;
     }
-    if (!writeFrame(startChannel.get(), encodeListening(), kMaxStartMessageBytes)) {
-        logService("The window's side is gone before it connected");
-        return kServiceStartRefused;
-    }
+    if (!writeFrame(startChannel.get(), encodeListening(), kMaxStartMessageBytes))
+        return giveUpStart("The window's side is gone before it connected");
     platform::UniqueFd connection = listener->acceptWindow(
         options.startingUid, start->token, startChannel.get(), after(options.connectWait));
+    signalled.watch(connection.valid() ? connection.get() : -1);
     listener.reset();
     startChannel.reset();
-    if (!connection.valid()) {
-        logService("No window connected");
-        return kServiceStartRefused;
-    }
+    if (!connection.valid())
+        return giveUpStart("No window connected");
     if (!writeFrame(connection.get(), encodeWelcome(options.hasRights()),
-                    kMaxServiceMessageBytes)) {
-        logService("The window's side is gone before it was welcomed");
-        return kServiceStartRefused;
-    }
+                    kMaxServiceMessageBytes))
+        return giveUpStart("The window's side is gone before it was welcomed");
 
     ServiceSession session(std::move(connection), *options.library,
                            TunnelFolders{start->baseFolder, start->temporaryFolder});
@@ -111,13 +183,18 @@
             [outlet = session.outlet()](std::string_view text) { outlet->send(encodeLog(text)); });
     }
     session.run(options.onWindowGone);
-    if (options.ownProcess)
-        forwardDebugLog({}); // nothing is written anywhere any more
+    signalled.watch(-1);
+    if (options.ownProcess) {
+        forwardDebugLog({}); // no debug text is written anywhere any more
+        if (const int number = receivedSignal.load(); number != 0)
+            logService("Ended by signal " + std::to_string(number) + "; the tunnel is stopped");
+    }
     return 0;
 }
 
 int runTunnelServiceProgram() {
     std::signal(SIGPIPE, SIG_IGN);
+    installTerminationHandlers();
     ::umask(077);
     ServiceOptions options;
     options.startingUid = startingUserOfThisProcess();
